The tests that plant a symbolic link in the publisher's output cannot compare that output folder as a whole, because the folder listing they share shows a link under the path it leads to. A link to a file already in the folder even disappears from the listing. As a result, these tests look mostly at the far side of the link and say little about the output itself. The listing should show a link as an entry of its own, and the link tests should check what a refused or followed copy leaves behind.

The fault sits in TreeOf, the helper that turns a folder into a set of strings. It builds each entry with std::filesystem::relative(entry.path(), root), and relative() canonicalises both paths before it compares them. For an ordinary file or folder that makes no difference. For a symbolic link it means that the link's own name is gone and the target's path stands in its place.

Two inputs show the effect. Suppose the output holds kept.txt and a link a.txt that points at kept.txt. The present code yields "kept.txt" for both entries, and since the result is a set, the listing is just {"kept.txt"}. The link has vanished, and a test comparing that set could not tell whether a.txt was there at all.

The second input is a link named docs that points at a scratch folder outside the output. relative() gives a path that climbs out with ".." and then names the other folder. is_directory() follows the link too, so the entry also gets a trailing "/". The name docs appears nowhere, although it is the name the publisher wants to use.

The comment in TreeOf already admits this and avoids it by saying that the trees compared are read before links are planted. That restriction has a cost. In CopiesItsTreeIntoThePageFolder, the linked publisher is checked for a false result and an empty target folder, but nothing looks at the output it was asked to write. The planted-link test reads the victim file every time, yet it looks inside the output only when the copy is expected to succeed.

I therefore want the listing to tell the truth about links first, and then to use it where links are planted. The path should be shortened as text, which is what lexically_relative does: the iterator builds every entry's path by appending to root, so removing root's elements gives the name inside the folder. No file system lookup takes part, so a link keeps its name.

Keeping the name alone is not enough, because a link called a.txt would then look exactly like a regular file called a.txt. I add the target after an arrow, read with read_symlink, so the first input becomes "a.txt -> " followed by the full path of kept.txt, next to a separate "kept.txt". A bare marker character would be shorter, but the target also shows that the link was not pointed somewhere else. The link test has to come before the folder test, since is_directory() answers for the target.

Several tests need the same text for their expected sets, so a small function, LinkEntry, builds it for both sides. read_symlink returns the path that was given when the link was made, so the expected text can use that same path without resolving anything. Entries that are not links keep their present form, which matters because the existing comparisons against "docs/", "x/y/e.txt" and the rest must hold as they are.

I considered leaving TreeOf alone and adding is_symlink checks to each test. That would cover the link but not stray entries beside it, and the helper would stay a trap for the next test that lists a folder with a link in it. Having the iterator follow links would be worse, since the listing would then include files that are not in the folder.

Since the helper was wrong in a way no test noticed, I give it a test of its own. It plants three links: one to a file that the listing also contains, one to a folder outside that holds a file, and one to a path that does not exist. The expected set has all three under their own names, and the file behind the folder link must be absent. The missing target is worth pinning down because the planted-link case in the publish report test uses exactly such a link.

For the folder link, I compare the whole output after the refused copy. The file inside docs is a.txt today, and a.txt already lies in that output from the publisher before, so a copy that wrongly landed one level up would go unnoticed. Using c.txt there makes such a copy show up as a new entry. I also put b.txt after the refused folder, because CopyObjectSpecificFiles is documented to make the other copies even when one fails.

For the file links, kept.txt should be read in every round rather than only after a successful copy. It has to read "old" after a refusal and "new" after the followed link. That makes the order of the cases significant: the link to kept.txt must come last, because it changes the content for good. The holdsTheCopy field then has no purpose, as its only non-empty value was kept.txt.

I add one case to that table, a link to a file outside the output that does not exist yet. The publish report test already expects such a copy to fail with nothing created at the target, so the result here should be the same refusal. Listing the outside folder after each round then shows that victim.txt is still the only file in it. Each round also expects the link itself to stand as planted, beside kept.txt and nothing else.

In the publish report test I cannot compare the full output, because the generated page and probably other files of the site are written there too. There I look up particular entries instead. The planted link and the folder named folder.txt must still be present, that folder must be empty, and neither gone.txt nor the name with the control character may appear.

The dialog test that adds a folder from disk has the opposite gap. It expects link to be missing from the collected names, but it never looks for the link on the disk, and a fixture that did not plant it would look the same. Listing the disk first and requiring the link entry settles that. Afterwards, the collected names plus the link must equal that listing, which states directly that the link is the one entry left out, and a second listing shows that reading the folder changed nothing.

All of this stays within the tests: the publisher and the dialog are asked for nothing new. The one expectation I infer rather than read from an existing check is that a refusal leaves the link itself in place. The error text in the report test speaks of a name that cannot be used, which fits a copy that stops before touching anything, so I take that to be the intended behaviour.

@@ -102,15 +102,29 @@
     return text;
 }
 
-// Every entry below the folder, relative, folders ending in "/".
+// A symbolic link as TreeOf() lists it: its own name, then the path it was made with.
+std::string LinkEntry(const std::string& name, const std::filesystem::path& pointsAt)
+{
+    return name + " -> " + pointsAt.string();
+}
+
+// Every entry below the folder, relative, folders ending in "/" and links as LinkEntry() writes
+// them.
 std::set<std::string> TreeOf(const std::filesystem::path& root)
 {
     // A set makes the comparison independent of the order in which the file system lists entries.
-    // relative() resolves symbolic links, so a link would be listed under its target's path; the
-    // trees compared here are read before links are planted in them.
+    // The path is shortened as text, because relative() resolves symbolic links and would list a
+    // link under its target's path. The iterator does not enter a linked folder.
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        entries.insert(std::filesystem::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked before is_directory(), which follows a link and answers for its target.
+        if (entry.is_symlink())
+            entries.insert(LinkEntry(name, std::filesystem::read_symlink(entry.path())));
+        else
+            entries.insert(name + (entry.is_directory() ? "/" : ""));
+    }
     return entries;
 }
 
@@ -174,6 +188,35 @@
     CFilePublisherItemsDlg dialog;
 };
 } // namespace
+
+// The listing that the copy tests compare their output with: a link is an
+// entry of its own wherever it leads, and nothing behind it is listed.
+TEST(WebFilePublisher, TheTreeListingShowsLinksAsThemselves)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder root{"orvelle-fp-tree"};
+    ScratchFolder elsewhere{"orvelle-fp-elsewhere"};
+    std::filesystem::create_directories(root.Path() / "sub");
+    ASSERT_TRUE(std::ofstream((root.Path() / "sub" / "kept.txt").string()) << "kept");
+    ASSERT_TRUE(std::ofstream((elsewhere.Path() / "behind.txt").string()) << "behind");
+    // To a file that is listed itself, to a folder outside that holds a file, and to nothing.
+    const struct
+    {
+        const char* name;
+        std::filesystem::path pointsAt;
+    } links[] = {
+        {"file", root.Path() / "sub" / "kept.txt"},
+        {"folder", elsewhere.Path()},
+        {"nothing", elsewhere.Path() / "absent.txt"},
+    };
+    std::set<std::string> expected{"sub/", "sub/kept.txt"};
+    for (const auto& link : links)
+    {
+        std::filesystem::create_symlink(link.pointsAt, root.Path() / link.name);
+        expected.insert(LinkEntry(link.name, link.pointsAt));
+    }
+    EXPECT_EQ(TreeOf(root.Path()), expected);
+}
 
 TEST(WebFilePublisher, KindRecordAndCopies)
 {
@@ -323,8 +366,16 @@
     // be reused, as "x" was above, but this one leads out of the output.
     std::filesystem::create_directory_symlink(elsewhere.Path(), out2.Path() / "docs");
     CWebFilePublisher linked;
-    linked.Files.Add(FolderEntry("docs", {FileEntry("a.txt", src("a.txt"))}));
+    // c.txt is not in this output yet, so a copy of it that lands beside the link would show.
+    linked.Files.Add(FolderEntry("docs", {FileEntry("c.txt", src("c.txt"))}));
+    // Comes after the refused folder, so it arrives only if the walk goes on.
+    linked.Files.Add(FileEntry("b.txt", src("b.txt")));
     EXPECT_FALSE(linked.CopyObjectSpecificFiles(folder2, false));
+    // a.txt is left from the publisher before. The link stands as it was planted: no folder has
+    // taken its place.
+    EXPECT_EQ(TreeOf(out2.Path()),
+              (std::set<std::string>{"a.txt", "b.txt", LinkEntry("docs", elsewhere.Path())}));
+    EXPECT_EQ(ReadBytes(out2.W("b.txt")), "b.txt");
     EXPECT_EQ(elsewhere.Count(), 0u);
 }
 
@@ -337,19 +388,19 @@
     ASSERT_TRUE(std::ofstream((source.Path() / "a.txt").string()) << "new");
     ASSERT_TRUE(std::ofstream((elsewhere.Path() / "victim.txt").string()) << "old");
     ASSERT_TRUE(std::ofstream((out.Path() / "kept.txt").string()) << "old");
-    // The name serves as label and trace text; in both cases the copy goes to a.txt, where the
-    // link stands. A link to elsewhere/victim.txt must be refused, while one to out/kept.txt is
-    // followed, so kept.txt then reads "new". The last field is used only for a copy that
-    // succeeds.
+    // The name serves as label and trace text; in every case the copy goes to a.txt, where the
+    // link stands. A link to a file in elsewhere must be refused, whether that file exists or
+    // would be made by the copy, while one to out/kept.txt is followed, so kept.txt then reads
+    // "new". That case comes last, because the others expect kept.txt to read "old".
     const struct
     {
         const char* name;
         std::filesystem::path pointsAt;
         bool copied;
-        std::filesystem::path holdsTheCopy;
     } cases[] = {
-        {"out.txt", elsewhere.Path() / "victim.txt", false, {}},
-        {"in.txt", out.Path() / "kept.txt", true, out.Path() / "kept.txt"},
+        {"out.txt", elsewhere.Path() / "victim.txt", false},
+        {"absent.txt", elsewhere.Path() / "absent.txt", false},
+        {"in.txt", out.Path() / "kept.txt", true},
     };
     for (const auto& c : cases)
     {
@@ -361,15 +412,16 @@
         wxString folder = out.W();
         wxLogNull quiet;
         EXPECT_EQ(p.CopyObjectSpecificFiles(folder, false), c.copied);
-        // Checked in both cases: the file outside the output keeps its old content whether or not
-        // a copy was made.
+        // Checked in every case: the file outside the output keeps its old content whether or not
+        // a copy was made, and no other file appears beside it.
         std::ifstream victim((elsewhere.Path() / "victim.txt").string());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "old");
-        if (c.copied)
-        {
-            std::ifstream copy(c.holdsTheCopy.string());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "new");
-        }
+        EXPECT_EQ(TreeOf(elsewhere.Path()), (std::set<std::string>{"victim.txt"}));
+        // Inside the output a followed link changes kept.txt, and a refused one changes nothing.
+        std::ifstream kept((out.Path() / "kept.txt").string());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.copied ? "new" : "old");
+        // Either way the link is still the link that was planted, and no file is left beside it.
+        EXPECT_EQ(TreeOf(out.Path()), (std::set<std::string>{LinkEntry("a.txt", c.pointsAt), "kept.txt"}));
         // Removes the link itself and not its target. The next round needs the name free, because
         // create_symlink fails on an existing entry.
         std::filesystem::remove(out.Path() / "a.txt");
@@ -550,6 +602,11 @@
     ScratchFolder outside{"orvelle-fp-outside"};
     ASSERT_TRUE(std::ofstream((outside.Path() / "secret.txt").string()) << "s");
     std::filesystem::create_directory_symlink(outside.Path(), top / "link");
+    // Listed before the dialog reads the folder. The link has to be there, or its absence from the
+    // dialog's items would prove nothing.
+    const std::set<std::string> onDisk = TreeOf(disk.Path());
+    const std::string linkOnDisk = LinkEntry("site/link", outside.Path());
+    ASSERT_EQ(onDisk.count(linkOnDisk), 1u);
 
     PublisherDialog d;
     d.dialog.OnInitDialog();
@@ -586,6 +643,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"site/", "site/.hidden", "site/one.txt", "site/nested/",
                                             "site/nested/two.txt", "site/nested/deeper/", "site/nested/deeper/three.txt",
                                             "site/empty/"}));
+    // The same from the side of the disk: the link is the one entry that was left out.
+    std::set<std::string> withLink = names;
+    withLink.insert(linkOnDisk);
+    EXPECT_EQ(withLink, onDisk);
+    // Adding a folder only reads it.
+    EXPECT_EQ(TreeOf(disk.Path()), onDisk);
 }
 
 TEST(FilePublisherItemsDlg, DraggingMovesWholeBranches)
@@ -930,5 +993,14 @@
     EXPECT_TRUE(log.Errors().empty());
     // The rest is copied; nothing reaches the planted link's target.
     EXPECT_EQ(ReadBytes(out.W("ok.txt")), "ok.txt");
+    // What stood in the way of two of the copies is still there as it was, and the other two
+    // failures leave no entry. The page itself is written here too, so the entries are looked up
+    // one by one.
+    const std::set<std::string> tree = TreeOf(out.Path());
+    EXPECT_EQ(tree.count(LinkEntry("planted.txt", elsewhere.Path() / "planted.txt")), 1u);
+    EXPECT_EQ(tree.count("folder.txt/"), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path() / "folder.txt"));
+    for (const char* absent : {"gone.txt", "bad\x01name.txt"})
+        EXPECT_EQ(tree.count(absent), 0u) << absent;
     EXPECT_EQ(elsewhere.Count(), 0u);
 }
